When the archive cannot read a controller's history or the list of controllers, the test helpers that collect them return the same result as an empty archive. A check that expects nothing, or compares two tallies, can then pass wrongly. Such a read should fail the test with the archive's own reason.

Both historyRecords and tally take the value out of an ArchiveResult without asking whether the read succeeded. ArchiveResult::failure pairs the reason with a default-constructed value, so a failed read looks exactly like an archive with nothing in it. The reason in error is dropped, although it is the one thing that would explain the failure.

Suppose history fails with "disk I/O error". The value is then a default HistoryLines with titleLine 0 and count() 0, so the loop from 1 to 0 never runs and historyRecords returns an empty list. A test that expects no records passes on that. With the new lines the same call records the failure "history: disk I/O error" and still returns the empty list. For tally, two failed reads both give "", so a test that compares a tally before and after some event sees them as equal. Now each failed read is a failure by itself, whatever the comparison says.

I could return the error text in place of the records or the tally, but two reads that fail for the same reason would still compare equal. A list of unexpected length is also a poor way to show a reason. QVERIFY2 does not fit either, because it returns without a value and these helpers return one. Calling QTest::qFail directly works in a function with a return value, and one small template serves both result types. Its message starts with the name of the read, because the file and line it reports are those of the template and not of the calling test.

A successful read gives the same lines and the same text as before, including a real history that has titles but no records. qFail does not end the calling test, so a comparison after it may record a second failure; the first one carries the reason. If a test calls tally in a forked child, the recorded failure stays in that child, so such a test still depends on what the child reports back. The existing tests should cover the successful path, so I see no need for a new case.

@@ -36,11 +36,21 @@
     return lines;
 }
 
+// What the archive answered. A failed read carries an empty value, which would pass for an empty
+// archive, so it fails the test with its reason; `what` names the read.
+template <typename T> T valueOrFail(const ArchiveResult<T>& result, const QString& what) {
+    if (!result.ok()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(what, result.error)), __FILE__, __LINE__);
+    }
+    return result.value;
+}
+
 QList<QByteArray> historyRecords(Archive& archive, qint64 controllerId) {
-    const auto history = archive.history(controllerId, DateOrder::DayFirst);
+    const HistoryLines history =
+        valueOrFail(archive.history(controllerId, DateOrder::DayFirst), QStringLiteral("history"));
     QList<QByteArray> lines;
-    for (int k = history.value.titleLine + 1; k <= history.value.count(); ++k) {
-        lines << history.value.line(k).chopped(2).toByteArray();
+    for (int k = history.titleLine + 1; k <= history.count(); ++k) {
+        lines << history.line(k).chopped(2).toByteArray();
     }
     return lines;
 }
@@ -48,7 +58,9 @@
 // Every controller's record count, then download count, as one text.
 QString tally(Archive& archive) {
     QStringList parts;
-    for (const ControllerSummary& c : archive.controllers(DateOrder::DayFirst).value) {
+    const QList<ControllerSummary> list =
+        valueOrFail(archive.controllers(DateOrder::DayFirst), QStringLiteral("controllers"));
+    for (const ControllerSummary& c : list) {
         parts << QStringLiteral("%1 records in %2 downloads").arg(c.records).arg(c.downloads);
     }
     return parts.join(QStringLiteral("; "));
